The table of usage factors along the beam prints a utilisation of 1.12 in the same weight as one of 0.45, so an engineer has to read every row to find where the span fails. Rows with a bending or shear utilisation above 1.0 should stand out: the failing figure and its position in bold. Texts, places and colours stay as they are, and unverifiable spans still read "n/v" as today.

Print_table_row writes three texts for a point: the position calc_point_x at x 67, the bending utilisation uf_m_along nine units further right and the shear utilisation uf_v_along at eighteen. It sets no font weight of its own and changes the colour only for a span that could not be verified. The two figures go straight from Format_number to the picture, and nothing compares them with the limit. A row that exceeds its resistance therefore looks like its neighbours, although where the span fails is the main thing one looks for in such a table.

I mark the failing texts by weight and leave the colour alone. Dark red in this table already means "n/v", that no figure stands behind the check, and using it for a real figure above the limit would blur the two. The drawing is also documented as black except for the utilisations of the result lines and the "n/v" entries, and bold keeps that true. The position is bold when either figure fails, because the useful answer is the place along the span. A passing figure in the same row stays regular, so it remains clear which of the two checks is exceeded.

The comparison uses the stored value, not the formatted text. The result lines are documented as green up to 1.0 and dark red above, so I take strictly greater than 1.0 here too. A utilisation of exactly 1.0 stays regular. One of 1.004 reads "1.00" in bold and one of 0.997 reads "1.00" in regular weight, which is correct even though the digits are the same. For a point at 3.0 m with bending 1.12 and shear 0.45, the row today reads "3.000", "1.12" and "0.45" without any distinction; afterwards the first two are bold and "0.45" is not. With bending 0.80 and shear 0.45 nothing is bold, as before.

A span that could not be verified may still hold old or meaningless numbers in these arrays, so both conditions first require that the span is verifiable. Its position then prints in regular weight and the "n/v" branch stays as it is. The weight goes back to regular after each text, so a failing row cannot make the next one bold. This relies on the table rows being drawn in regular weight to begin with, which is probably what the table routine sets before its first row. Bold and regular type of one size probably share a line height; if a row is placed from the current position after another, that is worth checking on the screen font.

A test should give one point a bending utilisation above 1.0 and another a shear utilisation above 1.0, and check the weight of all three texts in each row and in the row that follows. It should also pin the value 1.0 itself as regular, and an unverifiable span with a stored utilisation above 1.0 as having no bold position.

@@ -29,6 +29,9 @@
 
 // The table's rules start at x 66; text on the left keeps two units clear of them.
 constexpr double left_text_end = 64;
+
+// A utilisation of the table above this limit is a failed check, as on the result lines; 1.0 itself passes.
+constexpr float table_uf_limit = 1.0f;
 
 bool Is_span(int s)
 {
@@ -140,20 +143,34 @@
     detres_line_y += 0.2f;
 }
 
-// One row of the table at y: position, bending and shear utilisation of point p. The utilisations of a span
-// that could not be verified are no figures: they read "n/v" in dark red, as its labels in the main window.
+// A text of a table row, bold when `exceeded`; the weight is regular again afterwards.
+void Print_table_text(Picture& picture, double x, double y, const std::string& text, bool exceeded)
+{
+    picture.set_font_bold(exceeded);
+    picture.text(x, y, text);
+    picture.set_font_bold(false);
+}
+
+// One row of the table at y: position, bending and shear utilisation of point p. A utilisation above the
+// limit is bold, and the position with it, so that the failing stretch of the span is found at a glance; the
+// stored value decides, not its two decimals (1.004 reads "1.00" in bold). The utilisations of a span that
+// could not be verified are no figures: they read "n/v" in dark red, as its labels in the main window.
 void Print_table_row(Picture& picture, int s, int p, double y)
 {
-    picture.text(67, y, Format_number(calc_point_x[s][p], "0.000"));
-    if (span_not_verifiable[s]) {
+    const bool verifiable = !span_not_verifiable[s];
+    const bool bending_exceeded = verifiable && uf_m_along[s][p] > table_uf_limit;
+    const bool shear_exceeded = verifiable && uf_v_along[s][p] > table_uf_limit;
+    Print_table_text(picture, 67, y, Format_number(calc_point_x[s][p], "0.000"),
+                     bending_exceeded || shear_exceeded);
+    if (!verifiable) {
         picture.set_fore_color(color_dark_red);
         picture.text(67 + 9, y, "n/v");
         picture.text(67 + 18, y, "n/v");
         picture.set_fore_color(color_black);
         return;
     }
-    picture.text(67 + 9, y, Format_number(uf_m_along[s][p], "0.00"));
-    picture.text(67 + 18, y, Format_number(uf_v_along[s][p], "0.00"));
+    Print_table_text(picture, 67 + 9, y, Format_number(uf_m_along[s][p], "0.00"), bending_exceeded);
+    Print_table_text(picture, 67 + 18, y, Format_number(uf_v_along[s][p], "0.00"), shear_exceeded);
 }
 
 }
